The routing and shortcut tests mostly follow ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:
- a taken shortcut followed by more keys
- keys without a shortcut modifier
- no focused widget
- an unknown standard action
- copying without a selection
- a disabled item that is enabled again
- updates to a missing item
- an emptied menu
- a menu shortcut with no Qt key

For shortcut conversion, cover key code 0, device-dependent modifier bits and Qt keys without a key code. The existing checks must stay, and the program's behaviour must not change.

The routing tests are strongest where a key or a menu choice has an obvious owner. The weak spots are the inputs where something is absent: no focus, no selection, no matching item, no Qt key, no key code. Those are the places where a small change in the router or the presenter can go wrong without any test failing, so I want them pinned down with the behaviour the program has today.

The clearest gap is in ADisabledItemDoesNotRunFromItsShortcut. It makes the view decline the key, disables "Copy", sends Ctrl+C and expects menuCopies to be 0. That is a sound check, but it ends there. If disabling an item removed its shortcut for good, the count would still be 0 and the test would still pass.

I therefore continue the same test instead of writing a second one with the same setup. After the zero count, the view's actions must be empty, because a shortcut that never fires cannot send the item's standard action. Then the test enables "Copy" in the model, asserts that the QAction is enabled, and sends Ctrl+C again. The first press leaves menuCopies at 0 and the second must bring it to 1. Today only the first half of that sequence is checked.

The next risk is state that survives one key press. ActionRouter keeps a receiver and a key so that it can swallow the press that follows a shortcut a responder took. A mistake in clearing that state would show only on a later key. So I send Ctrl+C twice to a view that takes it, which must give two offers and no menu copy, and then Ctrl+Z, which the view declines and which must bring undos to 1.

A plain C and a Shift+C belong to ordinary typing. The router's contract names Ctrl, Alt and Meta as the modifiers that start the walk along the chain, so neither key should reach performKeyEquivalent. The view's offered list makes this easy to state: it must be empty after both keys, and menuCopies must stay at 0. The view keeps its default willingness to take C, so an offer made by mistake would be recorded.

With no focused widget, the chain is empty. I clear the view's focus, assert that QApplication::focusWidget() is null, and check that sendStandardAction("copy") returns false. Choosing Copy must then run the handler once. The view is set to accept actions in this test, so if the router still reached it through a stale focus, its actions would not be empty and menuCopies would be 0.

An unknown standard action is the other way to have no taker. I use the name "noSuchAction" with the view focused and again with the line edit focused, because these are two separate routes: a responder is asked through performStandardAction, while a Qt text widget is reached through its own slots. The view must record the name and decline it. The field has no slot of that name, so the call must return false and the text must remain "hello".

ATextFieldKeepsItsOwnCopy puts "hello world" in the field, and the neighbouring case is the same field with no selection. QLineEdit copies nothing then, so the clipboard must keep what it held. I put "kept" there first, because an empty clipboard could not tell an untouched clipboard from one overwritten with an empty string.

For the keyboard part of that test I also expect menuCopies to stay at 0, since the field claims Ctrl+C whether or not text is selected. For the menu part I check only the clipboard. Whether the router counts a copy slot with nothing to copy as taken is its own decision, and I do not want a test to settle that by accident. The clipboard text is the outcome the user would notice.

On the model side, setEnabled, setChecked and setTitle are documented to return false when no item has the key. I call each with "Missing", and then check that the Copy action is the same object, still enabled and still titled "Copy". This catches a lookup that falls back to some other item as well as one that returns the wrong result.

An emptied menu needs its own case because clearing rebuilds the menu instead of updating it in place. I look the QMenu up after clear() rather than before it, so the test does not depend on whether a rebuild keeps the object. The QMenu must be empty, and Ctrl+C must leave menuCopies at 0 with the view declining the key. A shortcut that outlived its item would raise that count.

The conversion test already expects keySequence(Shortcut{200, modifier::command}) to be empty. What it does not say is what happens to a menu item carrying such a shortcut. I add an item with command(200) and expect an empty shortcut on its QAction, and one run of its handler when it is triggered. A saved shortcut with an unsupported key should cost the user the key, not the menu item. I look that action up straight after adding it, so no later rebuild can interfere.

Two stored values deserve attention in the conversions. Key code 0 is the A key, so a truthiness test on the code would silently lose Ctrl+A; Qt::Key_A must give 0, and command(keycode::a) must give Ctrl+A. The other value is a modifier mask with 0x8 added to the command bit 0x100000. That low bit is outside the device-independent mask, so with the S key the sequence must still be Ctrl+S.

Finally, Qt::Key_F35 is already expected to have no key code, but the step that builds a KeyEvent from a Qt event is a separate function. I construct a Ctrl+C event as the known case, expecting key code c and the command bit, and a Ctrl+F35 event that must yield no KeyEvent. The known case keeps the test from passing when the function returns nothing for every input. Building these events directly needs the QKeyEvent header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,6 +109,25 @@
     EXPECT_EQ(menuCopies, 0);
 }
 
+// The press that follows a taken shortcut is swallowed. That must end with the press: the same key
+// is offered afresh the next time, and another key still reaches its menu item.
+TEST_F(RouterFixture, ATakenShortcutDoesNotSwallowLaterKeys) {
+    testing::sendKey(view, Qt::Key_C, Qt::ControlModifier);
+    testing::sendKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->offered.size(), 2u);
+    EXPECT_EQ(menuCopies, 0);
+    testing::sendKey(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 1);
+}
+
+// Shift alone makes no shortcut, so both keys are ordinary typing.
+TEST_F(RouterFixture, KeysWithoutAShortcutModifierAreNotOffered) {
+    testing::sendKey(view, Qt::Key_C);
+    testing::sendKey(view, Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_TRUE(view->offered.empty());
+    EXPECT_EQ(menuCopies, 0);
+}
+
 // Declining lets Qt's shortcut fire, so the view is asked twice in different ways: first with the
 // key, then with the item's standard action.
 TEST_F(RouterFixture, WhenTheViewDeclinesTheMenuItemRuns) {
@@ -129,6 +149,29 @@
     action("Copy")->trigger();
     EXPECT_EQ(view->actions, std::vector<std::string>{"copy"});
     EXPECT_EQ(menuCopies, 0);
+}
+
+TEST_F(RouterFixture, WithoutAFocusedWidgetTheHandlerRuns) {
+    // The view would take the action if it were still asked.
+    view->handlesActions = true;
+    view->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(router.sendStandardAction("copy"));
+    ASSERT_NE(action("Copy"), nullptr);
+    action("Copy")->trigger();
+    EXPECT_TRUE(view->actions.empty());
+    EXPECT_EQ(menuCopies, 1);
+}
+
+// Responders and Qt's text widgets are reached in different ways, so both are tried.
+TEST_F(RouterFixture, AnUnknownStandardActionFindsNoTaker) {
+    EXPECT_FALSE(router.sendStandardAction("noSuchAction"));
+    EXPECT_EQ(view->actions, std::vector<std::string>{"noSuchAction"});
+    field->setText("hello");
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(router.sendStandardAction("noSuchAction"));
+    EXPECT_EQ(field->text(), "hello");
 }
 
 TEST_F(RouterFixture, ATextFieldKeepsItsOwnCopy) {
@@ -148,6 +191,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
 }
 
+TEST_F(RouterFixture, ATextFieldWithoutASelectionLeavesTheClipboardAlone) {
+    // Some text, because an empty clipboard would not show that it was overwritten with nothing.
+    QGuiApplication::clipboard()->setText("kept");
+    field->setText("hello world");
+    field->setFocus();
+    field->deselect();
+    testing::sendKey(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCopies, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    action("Copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(RouterFixture, ADisabledItemDoesNotRunFromItsShortcut) {
     // The view must decline the key, or the zero count would not prove that the disabled state
     // stopped the item.
@@ -156,6 +212,13 @@
     ASSERT_FALSE(action("Copy")->isEnabled());
     testing::sendKey(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(menuCopies, 0);
+    // The shortcut never fired, so the standard action was not sent either.
+    EXPECT_TRUE(view->actions.empty());
+    // Once enabled again, the item runs from the same key.
+    edit->setEnabled("Copy", true);
+    ASSERT_TRUE(action("Copy")->isEnabled());
+    testing::sendKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCopies, 1);
 }
 
 TEST_F(RouterFixture, ThePresenterFollowsTheModel) {
@@ -178,6 +241,39 @@
     EXPECT_TRUE(qmenu->actions()[2]->isSeparator());
 }
 
+TEST_F(RouterFixture, UpdatingAMissingItemChangesNothing) {
+    QAction* copy = action("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(edit->setEnabled("Missing", false));
+    EXPECT_FALSE(edit->setChecked("Missing", true));
+    EXPECT_FALSE(edit->setTitle("Missing", "Copy Again"));
+    EXPECT_EQ(action("Copy"), copy);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(copy->text(), "Copy");
+}
+
+TEST_F(RouterFixture, AnEmptiedMenuKeepsNoShortcuts) {
+    view->handlesKeys = false;
+    edit->clear();
+    QMenu* qmenu = menuBar->findChild<QMenu*>("Edit");
+    ASSERT_NE(qmenu, nullptr);
+    EXPECT_TRUE(qmenu->isEmpty());
+    testing::sendKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCopies, 0);
+}
+
+// Key code 200 has no Qt key. The item loses its shortcut but can still be chosen.
+TEST_F(RouterFixture, AnItemWhoseShortcutHasNoQtKeyStillRunsWhenChosen) {
+    int runs = 0;
+    edit->addAction(
+        "Odd", [&runs] { ++runs; }, command(200));
+    QAction* odd = action("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_TRUE(odd->shortcut().isEmpty());
+    odd->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ShortcutKeys, StoredBitsMapToQtModifiersBothWays) {
     const Shortcut s{keycode::s, modifier::command | modifier::option | modifier::shift | modifier::control};
     EXPECT_EQ(keySequence(s), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_S));
@@ -190,5 +286,23 @@
     EXPECT_TRUE(keySequence(Shortcut{200, modifier::command}).isEmpty());
 }
 
+TEST(ShortcutKeys, UnusualStoredValuesStillConvert) {
+    // The A key has code 0, which must not be taken for "no key".
+    EXPECT_EQ(keyCodeForQtKey(Qt::Key_A), keycode::a);
+    EXPECT_EQ(keySequence(command(keycode::a)), QKeySequence("Ctrl+A"));
+    // 0x8 is a device-dependent bit, outside the mask that shortcuts compare.
+    EXPECT_EQ(keySequence(Shortcut{keycode::s, modifier::command | 0x8}), QKeySequence("Ctrl+S"));
+}
+
+TEST(ShortcutKeys, AQtKeyWithoutAKeyCodeGivesNoKeyEvent) {
+    const QKeyEvent known(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    const auto event = keyEventFromQt(known);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->keyCode, keycode::c);
+    EXPECT_EQ(event->modifierFlags, modifier::command);
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_F35, Qt::ControlModifier);
+    EXPECT_FALSE(keyEventFromQt(unknown).has_value());
+}
+
 }  // namespace
 }  // namespace qv::ui
